When a client's order names the ordered unit itself as the target unit, or as the thing its target place lies on, the host looks that unit up by id again and repeats the in-world test, although it already holds the unit. This check runs for each client command, so that repeated work should go. Verdicts and the target handed back must stay as they are.

Two order types can name a second thing besides the unit they order. MSG_SET_NEW_BEHAVIOR4 may carry a target unit in m_dwTarget, and MSG_SET_NEW_BEHAVIOR2 may carry the thing its place lies on in m_nPointThing. Both go through FindUnit and then IsInWorld, whatever id they carry. When that id equals m_dwUnit, the search can only return the pointer CheckClientCommand already holds in pUnit, so the lookup and the flag test give an answer that is already known.

The saving per message is small: one probe of the registry's hash table and one read of the removed flag. It is still worth taking, because the host judges client commands one at a time and the price for other ids is a single integer comparison. I considered remembering the last target across messages, which would also help when many units are sent at one target. That needs state that outlives the call and a reliable way to notice that a thing has gone, and a stale pointer here would be far worse than a repeated lookup. Reusing pUnit stays inside one call and needs no invalidation.

Both places need the same rule, so I put it in one helper, FindNamedThing, which returns pUnit for the unit's own id and otherwise does the lookup and the in-world test together. It returns null both for an unknown id and for a removed thing. That loses nothing, since a failure of either kind already ends in ccBAD_TARGET. IsValidPlaceThing needs pUnit as a further parameter, and its model and contour tests must still run for the unit's own id: being in the world does not prove that the unit has the surface the message names. The shortcut is only sound if pUnit has been found and seen to be in the world before the switch is reached. I have to confirm that order, and the helper's comment records the dependency.

Take a MSG_SET_NEW_BEHAVIOR4 with m_dwUnit 41 and m_dwTarget 41. Today FindUnit searches for 41 again, IsInWorld passes, and CheckOrder receives the same pointer as pUnit. With the helper, the ids match and pUnit comes back at once, so CheckOrder receives the same arguments. With m_dwTarget 52, the comparison fails and the lookup runs as it does now; if 52 is removed, the verdict is still ccBAD_TARGET. A target of 0 never reaches the helper, because the surrounding condition skips it and CheckOrder gets null.

For places, a m_nPointThing of -1 still returns true before any lookup. If the place names unit 41 itself with part 3 and its model has 3 contours, the answer is ccBAD_TARGET before and after. Tests should pin down a unit targeting itself, with the returned target equal to the unit, and a place on the unit's own model with a part inside and a part outside the contour count. A removed target that is a different thing should still be refused.

@@ -82,13 +82,27 @@
     }
 }
 
+// Finds the second thing a command names, its target or the thing of its place; null when it is
+// unknown or removed. pUnit is the command's own unit, which the caller has already found and seen
+// to be in the world: a command that names it again gets it back without another look-up.
+CEntity* FindNamedThing(const CThingRegistry* pRegistry, const SUnitCommand& c, CEntity* pUnit,
+                        uint32_t dwId)
+{
+    if (dwId == c.m_dwUnit)
+        return pUnit;
+    CEntity* pThing = FindUnit(pRegistry, dwId);
+    if (pThing == nullptr || !IsInWorld(pThing))
+        return nullptr;
+    return pThing;
+}
+
 // The place of a 204 lies on the landscape, or on a walkable surface of a thing in the world.
-bool IsValidPlaceThing(const CThingRegistry* pRegistry, const SUnitCommand& c)
+bool IsValidPlaceThing(const CThingRegistry* pRegistry, const SUnitCommand& c, CEntity* pUnit)
 {
     if (c.m_nPointThing == -1)
         return true;
-    const CEntity* pThing = FindUnit(pRegistry, static_cast<uint32_t>(c.m_nPointThing));
-    if (pThing == nullptr || !IsInWorld(pThing))
+    const CEntity* pThing = FindNamedThing(pRegistry, c, pUnit, static_cast<uint32_t>(c.m_nPointThing));
+    if (pThing == nullptr)
         return false;
     const CModel* pModel = pThing->GetCurrentModel();
     // Parts count from 0, so a model with 3 contours accepts parts 0 to 2.
@@ -127,7 +141,7 @@
         break;
     case MSG_SET_NEW_BEHAVIOR2:
     {
-        if (!IsValidPlaceThing(context.m_pRegistry, c))
+        if (!IsValidPlaceThing(context.m_pRegistry, c, pUnit))
             return ccBAD_TARGET;
         const SNavPoint point = GetCommandPlace(c);
         if (!pUnit->CheckOrder(c.m_byBehaviour, nullptr, &point, c.m_nExtra, c.m_byAppend != 0))
@@ -139,8 +153,8 @@
         // unit in the world.
         if (c.m_dwTarget != 0)
         {
-            pTarget = FindUnit(context.m_pRegistry, c.m_dwTarget);
-            if (pTarget == nullptr || !IsInWorld(pTarget))
+            pTarget = FindNamedThing(context.m_pRegistry, c, pUnit, c.m_dwTarget);
+            if (pTarget == nullptr)
                 return ccBAD_TARGET;
         }
         if (!pUnit->CheckOrder(c.m_byBehaviour, pTarget, nullptr, c.m_nExtra, c.m_byAppend != 0))
